The flood fill tests mostly compare totals. The reference fill they rely on gives only a number, so a FloodFillMatrix that writes the right number of wrong cells, or reports a wrong box for some seed, could pass. I want the flood fill tests to compare the count, the bounding box and the value of every cell with an independent fill. Please cover more inputs too: seeds in different places, regions touching only at corners, slow gradients, single rows and columns, refilling a filled region, and many small irregular grids that are the same on each run. The existing checks must stay.

ReferenceFill already does the hard part. It walks the grid breadth-first over the four neighbours and collects each reached cell in the set `seen`. Then it returns `int(seen.size())`, which throws away where those cells are. A test built on it can ask whether FloodFillMatrix fills as many cells as the reference, but not whether it fills the same ones.

That is a weak question for a scan-line fill. Such an algorithm works on runs of cells and has to find the neighbouring runs on both sides. Its typical mistakes are a missed run after a turn, a run that goes one cell too far, or a box that is not widened for one of the runs. Some of these change the count, but two of them can cancel out, and a wrong box does not touch the count at all.

The smallest useful step is to let ReferenceFill return the set itself. The traversal stays exactly as it is, including the order of the tolerance test and the insert. The comment there says that the size of the set is the result, which stops being true, so it has to say that the set of seen cells is the result. The serpentine test, which needs the number, takes `.size()` of the returned set and converts it to int, so `expected` keeps its meaning and value.

On top of that I want one helper, CheckFill, which takes the matrix by value. It runs the reference on the untouched data, builds the expected matrix and the expected box from the reached cells, and only then calls FloodFillMatrix. Taking a copy matters because the fill overwrites its input. With a copy, a test can try many seeds on one grid, and the hand-written checks that follow still start from the original data.

The alternative is to extend each test with more literal expectations. I do not like that for irregular regions, because the numbers are tedious to derive and a reader cannot easily confirm them. The literals still have value, though, since they do not depend on the reference being right. So I keep the existing ones and add a few more where the result is obvious, such as the gradient and the refill.

The tolerance needs some care. The serpentine test passes -0.5 to FloodFillMatrix and expects it to act like 0.5. ReferenceFill compares `std::abs(d[nx][ny] - v) > tol`, so a negative tolerance there would reject every neighbour. CheckFill therefore gives the reference `std::abs(tol)` and passes the original signed value to the function under test. That way the negative case goes through the same full comparison.

For failures, comparing two whole matrices with EXPECT_EQ is not helpful, since GoogleTest shortens long containers when it prints them and the differing cell may not appear. I collect the coordinates of the differing cells and print that set instead. A trace with the seed and the tolerance tells which call inside a loop went wrong.

In the obstacle test the 5 by 5 grid holds 0 except for the 1 at `d[2][2]`, and the present call starts at (0, 0) and expects 24. With the loop over all 25 seeds, the 24 open cells each have to reach the same region around the obstacle. The seed (2, 2) with tolerance 0 reaches only itself, so its count is 1 and its box is that single cell. This is the smallest possible fill and a good test of how the box is initialised.

The serpentine grid shows what the richer reference gains. Today `ReferenceFill(d, 0, 0, 0.5)` yields the bare number 167, and from that nobody can tell whether the cells below the blocked one at `d[20][7]` are left alone. With the set, CheckFill demands that each of them keeps its 0. Starting at (20, 14) turns the question around: the wall at x = 19 has its gap at y = 0, so that seed can reach only y = 8 to 14 in the last column, which is 7 cells. A third seed at (10, 7) starts in the middle, so the fill has to spread in both directions.

The large 400 by 300 grid has a target of 1.1 inside the band around 1.0, so filled cells still look fillable. There I add one full comparison. It requires each cell to hold 1.1 afterwards, including `d[10][10]`, which begins at 1.2. The reference visits 120000 cells through a std::set, which is slower than a flat array but still fine for a single call in a unit test.

Two rules deserve a test of their own. On a chessboard of 0 and 1 with tolerance 0.5, equal cells meet only at their corners, so a fill over four neighbours covers exactly one cell, whereas a diagonal step would spread over half the board. On a gradient where column x holds the value x, the seed (6, 1) with tolerance 2 must reach columns 4 to 8, which is 15 cells with three rows. A fill that compared each cell with the previous one would run through all twelve columns, because neighbouring columns differ by only 1.

Single rows and columns belong here as well, because one of the two directions of the fill has no neighbours at all. I use a lone cell and two strips of nine cells with a wall at index 4, and start from each position. The refill test fills a U-shaped region in a 7 by 7 grid, where the wall takes away 6 of the 49 cells. It then starts again from the other arm with tolerance 0, so both calls must give 43, and this also shows that nothing is carried over from one call to the next.

The small irregular grids are for the shapes that nobody thinks of. They come from std::mt19937 with a fixed seed, and I use its raw output with a modulus instead of a distribution, because the standard fixes the engine's sequence but not the distributions' algorithms. The values 0 to 3 and the tolerances 0 and 1 are exactly representable, so rounding cannot decide a comparison at the edge of the band. The target 1.5 is inside the band for seeds of value 1 and 2 at tolerance 1, and it is never equal to a cell's original value. Sixty grids of at most 12 by 12 keep the work small even with each cell used as a seed.

I leave two cases out on purpose. The contract of FloodFillMatrix says nothing specific about a target equal to the seed value, and it does not mention ragged data, so I would only be guessing at a promise. The header describes the fill as covering cells within the tolerance of the seed value and returning the count and the box, and the new checks rest on that together with the four-neighbour rule stated at ReferenceFill. As for includes, std::min and std::max need `<algorithm>` and the engine needs `<random>`. I also include `<cmath>` and `<tuple>` directly, because std::abs on doubles and std::tie should not depend on what other headers happen to pull in.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
+#include <random>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -132,7 +136,7 @@
 }
 
 // The cells a breadth-first fill over the four neighbours reaches.
-int ReferenceFill(const TDouble2DArray &d, int px, int py, double tol) {
+std::set<std::pair<int, int>> ReferenceFill(const TDouble2DArray &d, int px, int py, double tol) {
   // Neighbours are compared with the seed's value, not with the cell they were reached from, so a
   // slow gradient cannot carry the fill along.
   const double v = d[px][py];
@@ -144,19 +148,49 @@
     for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
       const int nx = x + dx, ny = y + dy;
       if (nx < 0 || ny < 0 || nx >= int(d.size()) || ny >= int(d[nx].size())) continue;
-      // The tolerance test must come first: insert marks the cell as seen, and the size of that
-      // set is the result. Marking on entry to the queue also keeps a cell from being queued
+      // The tolerance test must come first: insert marks the cell as seen, and the set of seen
+      // cells is the result. Marking on entry to the queue also keeps a cell from being queued
       // twice.
       if (std::abs(d[nx][ny] - v) > tol || !seen.insert({nx, ny}).second) continue;
       q.push_back({nx, ny});
     }
   }
-  return int(seen.size());
+  return seen;
+}
+
+// Fills a copy of d and compares the count, the bounding box and the value of every cell with what
+// ReferenceFill reaches. The copy lets a test try many seeds on the same data.
+void CheckFill(TDouble2DArray d, int px, int py, double tol, double target) {
+  SCOPED_TRACE(testing::Message() << "seed " << px << "," << py << " tolerance " << tol);
+  // The sign of the tolerance does not matter to FloodFillMatrix, but it does to the reference.
+  const auto cells = ReferenceFill(d, px, py, std::abs(tol));
+  TDouble2DArray expected = d;
+  int expTop = py, expBot = py, expLeft = px, expRight = px;
+  for (const auto &[x, y] : cells) {
+    expected[x][y] = target;
+    expTop = std::min(expTop, y);
+    expBot = std::max(expBot, y);
+    expLeft = std::min(expLeft, x);
+    expRight = std::max(expRight, x);
+  }
+
+  int top = -1, bot = -1, left = -1, right = -1;
+  EXPECT_EQ(FloodFillMatrix(px, py, tol, target, d, top, bot, left, right), int(cells.size()));
+  EXPECT_EQ(std::tie(top, bot, left, right), std::tie(expTop, expBot, expLeft, expRight));
+  // A failure lists the wrong cells, as two printed matrices would be cut short.
+  std::set<std::pair<int, int>> wrong;
+  for (size_t x = 0; x < expected.size(); ++x)
+    for (size_t y = 0; y < expected[x].size(); ++y)
+      if (d[x][y] != expected[x][y]) wrong.insert({int(x), int(y)});
+  EXPECT_TRUE(wrong.empty()) << "wrong cells: " << testing::PrintToString(wrong);
 }
 
 TEST(FloodFillMatrix, FillsAroundAnObstacle) {
   TDouble2DArray d(5, TDoubleArray(5, 0.0));
   d[2][2] = 1;
+  // Every cell serves as the seed once; the obstacle reaches only itself.
+  for (int x = 0; x < 5; ++x)
+    for (int y = 0; y < 5; ++y) CheckFill(d, x, y, 0, 5);
   int top = -1, bot = -1, left = -1, right = -1;
   EXPECT_EQ(FloodFillMatrix(0, 0, 0, 5, d, top, bot, left, right), 24);
   // Top and bottom bound the second index, left and right the first.
@@ -172,7 +206,12 @@
     for (int y = 0; y < 15; ++y)
       if (y != ((x / 2) % 2 ? 0 : 14)) d[x][y] = 9;
   d[20][7] = 9;  // the last corridor ends half-way
-  const int expected = ReferenceFill(d, 0, 0, 0.5);
+  const int expected = int(ReferenceFill(d, 0, 0, 0.5).size());
+  // The seeds are the first cell, one in the middle of the region, and one in the pocket from
+  // y = 8 to 14 of the last column, which no gap joins to the rest.
+  CheckFill(d, 0, 0, -0.5, 3);
+  CheckFill(d, 10, 7, 0.5, 3);
+  CheckFill(d, 20, 14, 0.5, 3);
   int top, bot, left, right;
   // The tolerance is passed as -0.5 and must act like the 0.5 given to the reference. That count
   // is taken beforehand, because this call overwrites the cells.
@@ -188,6 +227,8 @@
 TEST(FloodFillMatrix, TargetInsideTheBandEnds) {
   TDouble2DArray d(400, TDoubleArray(300, 1.0));
   d[10][10] = 1.2;
+  // Every cell has to hold 1.1 afterwards, the one that began at 1.2 too.
+  CheckFill(d, 200, 150, 0.5, 1.1);
   int top, bot, left, right;
   // The new value 1.1 is itself within 0.5 of the seed's 1.0, so filled cells still look fillable.
   // The exact count shows that each cell is counted once and that the fill ends.
@@ -205,6 +246,77 @@
   EXPECT_EQ(FloodFillMatrix(-1, 0, 0, 1, d, top, bot, left, right), -1);
   EXPECT_EQ(FloodFillMatrix(0, 0, 0, 1, none, top, bot, left, right), -1);
   EXPECT_EQ(d, TDouble2DArray(3, TDoubleArray(2, 0.0)));
+}
+
+TEST(FloodFillMatrix, DiagonalNeighboursStayApart) {
+  // On a chessboard equal cells touch only at their corners, so each seed fills just itself.
+  TDouble2DArray d(6, TDoubleArray(5, 0.0));
+  for (int x = 0; x < 6; ++x)
+    for (int y = 0; y < 5; ++y) d[x][y] = (x + y) % 2;
+  for (int x = 0; x < 6; ++x)
+    for (int y = 0; y < 5; ++y) {
+      EXPECT_EQ(ReferenceFill(d, x, y, 0.5).size(), 1u);
+      CheckFill(d, x, y, 0.5, 7);
+    }
+}
+
+TEST(FloodFillMatrix, GradientStopsAtTheSeedsBand) {
+  // Column x holds the value x. Neighbours differ by 1 only, so a fill that compared them with
+  // each other would run through all twelve columns.
+  TDouble2DArray d(12, TDoubleArray(3, 0.0));
+  for (int x = 0; x < 12; ++x) d[x].assign(3, double(x));
+  CheckFill(d, 0, 0, 2, 20);
+  CheckFill(d, 11, 2, 2, 20);
+  CheckFill(d, 6, 1, 2, 20);
+  int top, bot, left, right;
+  // Values 4 to 8 lie within 2 of the seed's 6, both ends included: 5 columns of 3.
+  EXPECT_EQ(FloodFillMatrix(6, 1, 2, 20, d, top, bot, left, right), 15);
+  EXPECT_EQ(std::tie(top, bot, left, right), std::make_tuple(0, 2, 4, 8));
+  EXPECT_EQ(d[3][1], 3);
+  EXPECT_EQ(d[9][1], 9);
+}
+
+TEST(FloodFillMatrix, SingleRowsAndColumns) {
+  CheckFill(TDouble2DArray(1, TDoubleArray(1, 4.0)), 0, 0, 0, 1);
+  // A wall in the middle splits each strip; seeds lie on both sides and on the wall itself.
+  TDouble2DArray column(1, TDoubleArray(9, 0.0)), row(9, TDoubleArray(1, 0.0));
+  column[0][4] = 6;
+  row[4][0] = 6;
+  for (int i = 0; i < 9; ++i) {
+    CheckFill(column, 0, i, 0, 2);
+    CheckFill(row, i, 0, 0, 2);
+  }
+}
+
+TEST(FloodFillMatrix, RefillReachesTheSameCells) {
+  // A wall open only at y = 6 makes the region a U of 49 - 6 cells.
+  TDouble2DArray d(7, TDoubleArray(7, 0.0));
+  for (int y = 0; y < 6; ++y) d[3][y] = 9;
+  int top, bot, left, right;
+  EXPECT_EQ(FloodFillMatrix(0, 0, 0, 5, d, top, bot, left, right), 43);
+  CheckFill(d, 6, 0, 0, 8);
+  // The second fill starts in the other arm and sees the 5 left by the first.
+  EXPECT_EQ(FloodFillMatrix(6, 0, 0, 8, d, top, bot, left, right), 43);
+  EXPECT_EQ(std::tie(top, bot, left, right), std::make_tuple(0, 6, 0, 6));
+  EXPECT_EQ(d[0][0], 8);
+  EXPECT_EQ(d[3][0], 9);
+}
+
+TEST(FloodFillMatrix, PseudoRandomGridsFromEverySeed) {
+  // The standard fixes the engine's sequence, so each run sees the same grids.
+  std::mt19937 rng(4711);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const int cols = 1 + int(rng() % 12), rows = 1 + int(rng() % 12);
+    TDouble2DArray d(cols, TDoubleArray(rows, 0.0));
+    for (auto &column : d)
+      for (double &v : column) v = double(rng() % 4);
+    // With tolerance 1 the target 1.5 lies inside the band of the seed values 1 and 2; it never
+    // equals a value of the grid.
+    const double tol = round % 2;
+    for (int x = 0; x < cols; ++x)
+      for (int y = 0; y < rows; ++y) CheckFill(d, x, y, tol, 1.5);
+  }
 }
 
 TEST(InvertBoolMatrix, NegatesEveryFlag) {
